When OpenBelow is asked to create missing folders and fails partway, the folders it has already made stay on disk. A relative path such as "a/b/../c" is refused with EXDEV, yet "a" and "a/b" are left behind, empty. A user whose move or copy fails then finds stray folders in the target. A failing call should try to remove the folders it made itself, as long as they are still empty, and should leave folders that existed before alone. It must still return the error that stopped it, and successful calls must behave as they do today.

WalkNoLinks handles one component at a time. With create set, it calls mkdirat for the component, opens the result with OpenComponent, closes the folder above and moves on. When a later component fails, it closes current, sets errno and returns -1. It keeps no record of what mkdirat has made, so the folders made before the failure simply remain.

The clearest example is the relative path "a/b/../c" with create set, below an empty folder. Today the walk makes "a", opens it, makes "b" inside it and opens that. Then it meets the ".." name, closes current and returns -1 with errno EXDEV. The caller gets a refusal, but "a" and "a/b" now exist on disk. After the change the caller gets the same EXDEV, and "b" and then "a" are removed on the way out.

A refused ".." is only one cause. mkdirat can also fail because the disk or quota is full, or because a name is too long for the file system. Take "old/new/" followed by a 300-character name, where "old" exists and the file system allows 255 bytes per name. "new" is made, and the next mkdirat fails with ENAMETOOLONG. Today "new" stays; afterwards it is removed and "old" is not touched.

This matters because creating is not a rare mode. FileActions.cpp passes true for create, and MovedFiles.cpp passes options_.CreateFolders, so a failed user action can leave empty folders in the user's own target. The walk is the right place for the cleanup, since only the walk knows which folders it made and which were there already. A caller receives just an error number.

I consider scanning the path for ".." before making anything. That would settle the first example cheaply, but it does nothing for a full disk or an overlong name, which show up only when mkdirat runs. Undoing on failure covers all of these with one mechanism, so I prefer it.

The next question is how to find the made folders again. Holding a descriptor for each parent would work, but the number of open descriptors would grow with the depth of the new path, and a deep path that succeeds today could hit the process limit. Removing by a joined path such as "a/b" from the top would resolve the middle components by name again, which is exactly what this code avoids. Instead I keep only the names and climb from the deepest open folder through "..", so at most two descriptors of the walk are open at any moment, as now.

Climbing has one weak spot: if somebody moves a new folder elsewhere in the meantime, its ".." leads to a different parent. That parent could hold an unrelated empty folder of the same name. So before removing, the new RemoveSameFolder compares the open folder with what the name means in that parent, using the existing SameFile. Only if both are the same device and inode does it call unlinkat with AT_REMOVEDIR. The parent has to be opened before its child is removed, because a deleted folder no longer resolves "..".

AT_REMOVEDIR also gives the other guarantee I need, since it refuses a folder that is not empty. If another program has put a file into a folder we just made, the removal fails, the climb stops, and that folder and those above it stay. This is a best effort by design: when the cleanup cannot go on, it gives up quietly, and the caller still learns the original error.

The record must hold only a run of new folders ending at current. I push the name when mkdirat returned 0 and the folder was opened, and I clear the record when the component was already there. Normally existing components come first, so clearing changes nothing. If another process creates a folder inside one of ours before we get to it, the folders above hold something that is not ours, and forgetting them is correct.

One case falls between those two: mkdirat succeeds, but OpenComponent fails. The new folder is then not yet current and not in the record, so it needs its own unlinkat in current before the climb starts. There is no descriptor to compare with here, but AT_REMOVEDIR removes neither a link nor a file, and only an empty folder can go. The errno of OpenComponent has to be saved before that call.

Error reporting needs care because Result reads errno after the walk returns, and the cleanup makes many system calls that may change it. The failure exits after the first duplicate therefore go through one function, AbandonWalk, which takes the error by value, cleans up, closes current, sets errno last and returns -1. This also replaces the three separate copies of the close and restore steps. When create is false the record is always empty, so AbandonWalk only closes current and sets errno, which matches the present behaviour.

There is a small race that I accept. If two operations create below the same new folder at once, and the one that made it fails before the other has put anything inside, the folder disappears and the other operation probably gets ENOENT. The window is short, and an error is reported rather than data lost. It is also possible for a umask that removes the owner's search permission to stop the climb; then the folders remain, as they do now.

Successful walks keep their results: the same folders are made with mode 0777 less the umask, and the same descriptor is returned. A link in the path is still refused by OpenComponent, because mkdirat gives EEXIST for it and the walk goes on to open it. The comment saying that an existing folder counts as made would now mislead next to the record of made folders, so its wording has to change. The opening comment of the file should mention the cleanup too.

Tests should call OpenBelow with create on a temporary folder. "a/b/../c" should return EXDEV and leave the folder empty. With "a" existing beforehand, the same call should leave "a" but not "a/b". A path with a 300-character last name should return ENAMETOOLONG and leave no new folder on a file system with the usual limit. A plain "a/b/" should still succeed and leave both folders in place, which guards against the cleanup running on success.

@@ -3,7 +3,8 @@
  * handles. Open and OpenBelow try openat2 with RESOLVE_NO_SYMLINKS first and fall back to
  * WalkNoLinks, which opens one O_NOFOLLOW component at a time, only when the kernel answers
  * ENOSYS. Every opener reports through Result, which reads errno, so nothing may change errno
- * between the failing call and Result.
+ * between the failing call and Result. A creating walk that fails removes the folders it made, as
+ * far as they are still empty, and then sets errno to the error that stopped it.
  */
 #include "shell/OpenFolder.h"
 
@@ -12,6 +13,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ts {
 
@@ -50,7 +52,46 @@
     return fd;
 }
 
-// The walk for kernels without openat2: component by component from dirFd.
+// Removes name from parent if it is still the folder open as folder, and empty. False when it
+// stays.
+bool RemoveSameFolder(int parent, const std::string& name, int folder)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(folder, &held) != 0
+        || fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // AT_REMOVEDIR refuses a folder that another program has put something in.
+    return SameFile(held, named) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Ends a failed walk: removes the folders it made, closes current and returns -1 with errno set
+// to error. made names the new folders from the outermost to current itself; it is empty when
+// current was there before the walk.
+int AbandonWalk(int current, std::vector<std::string>& made, int error)
+{
+    while (!made.empty()) {
+        // Climbing by ".." needs no descriptor held per level. The parent is opened first, since
+        // a removed folder has no ".." any more.
+        const int parent = openat(current, "..", kFolderFlags);
+        if (parent < 0)
+            break;
+        const bool removed = RemoveSameFolder(parent, made.back(), current);
+        close(current);
+        current = parent;
+        // What stays keeps the folders above it from being empty.
+        if (!removed)
+            break;
+        made.pop_back();
+    }
+    close(current);
+    // Set last, because the calls above may change errno.
+    errno = error;
+    return -1;
+}
+
+// The walk for kernels without openat2, and for creating: component by component from dirFd. With
+// create, a walk that fails removes the folders it made.
 int WalkNoLinks(int dirFd, const std::string& relative, bool create)
 {
     // A duplicate, so that closing current at each step never closes the caller's dirFd; an empty
@@ -58,6 +99,8 @@
     int current = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (current < 0)
         return -1;
+    // The unbroken run of folders made by this walk that ends at current, for AbandonWalk.
+    std::vector<std::string> made;
     std::size_t start = 0;
     while (start < relative.size()) {
         // Empty and "." names are skipped, so "a//./b/" walks only a and b.
@@ -68,26 +111,30 @@
         start = end + 1;
         if (name.empty() || name == ".")
             continue;
-        if (name == "..") {
-            close(current);
-            errno = EXDEV; // as RESOLVE_BENEATH refuses it
-            return -1;
-        }
-        // An existing folder counts as made; OpenComponent then still refuses it if it is a link.
-        if (create && mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            close(current);
-            errno = error;
-            return -1;
+        if (name == "..")
+            return AbandonWalk(current, made, EXDEV); // as RESOLVE_BENEATH refuses it
+        // An existing name is no error here; OpenComponent still refuses it if it is a link.
+        bool isNew = false;
+        if (create) {
+            isNew = mkdirat(current, name.c_str(), 0777) == 0;
+            if (!isNew && errno != EEXIST)
+                return AbandonWalk(current, made, errno);
         }
         const int next = OpenComponent(current, name);
-        // Saved before close, which may change errno.
-        const int error = errno;
+        if (next < 0) {
+            // Saved before unlinkat, which may change errno.
+            const int error = errno;
+            // Made but never opened, so it is not in made yet.
+            if (isNew)
+                unlinkat(current, name.c_str(), AT_REMOVEDIR);
+            return AbandonWalk(current, made, error);
+        }
+        // A folder that was already there ends the run: neither it nor what holds it may go.
+        if (isNew)
+            made.push_back(name);
+        else
+            made.clear();
         close(current);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
         current = next;
     }
     return current;
@@ -171,6 +218,7 @@
         if (fd >= 0 || errno != ENOSYS)
             return Result(fd, out);
     }
+    // A failed creating walk has already cleaned up, and errno is still the error that stopped it.
     return Result(WalkNoLinks(fd_, relative, create), out);
 }
 
